In the export plan tests, several table-driven loops repeat the same case label on consecutive checks. The output frame loop labels only its first check, so a failure in a later one does not say which case broke. Each of these loops should describe its case once, for all its checks.

Three loops in these tests run more than one check per table row, and each handles the row's label by hand. The loop over unreachable stretches streams `b.first`, `b.rate` and `b.blur` into both `fitsTimeline` and `stretchedFirst` checks, and the range loop streams `c.first` and `c.last` into both `range` checks. The output frame loop streams its label into the `c.frames` check only. The checks after it, on `FilesToExport`, `resampleFactor`, `stretchedFirst` and `stepCount`, carry no label.

Suppose the row `{7, 7, 60.0, 1, 1, 1.0f, 7}` gets a wrong `stretchedFirst`. Today the failure prints the two values and the expression `c.stretchedFirst`, but nothing that identifies the row, so I would have to search the table for a matching value. With a scoped trace at the top of the loop body, the same failure also carries `7-7 at 60/1`. For the range row 30 to 20, both checks still report `30-20`, but the label is written once.

I could copy the label onto the remaining checks of the first loop, but that adds more of the repetition that let them go unlabelled in the first place. `SCOPED_TRACE` fits better: it applies to every failure raised until the end of the enclosing scope, which here is one iteration, so a label cannot leak into the next row. A check that someone adds to one of these loops later is labelled without further work. I build the text with `testing::Message()`, which takes the same `<<` chain as the assertions, so the wording of the labels stays as it is.

No expectation changes: the same values are compared in the same order, and a passing run prints nothing new. The only visible difference is in failures, where the label appears in the trace section instead of directly after the compared values. No new test is needed, because the existing rows already exercise these loops. No new include is needed either, since the macro and the message class come with the test framework already in use.

@@ -35,9 +35,9 @@
         {7, 7, 60.0, 1, 1, 1.0f, 7}, // the current frame alone
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "-" << c.last << " at " << c.rate << "/" << c.blur);
         const ExportFramePlan plan(c.first, c.last, c.rate, c.blur);
-        EXPECT_EQ(plan.outputFrames, c.frames)
-            << c.first << "-" << c.last << " at " << c.rate << "/" << c.blur;
+        EXPECT_EQ(plan.outputFrames, c.frames);
         EXPECT_EQ(plan.outputFrames, ExportFramePlan::FilesToExport(c.first, c.last, c.rate));
         EXPECT_FLOAT_EQ(plan.resampleFactor, c.factor);
         EXPECT_EQ(plan.stretchedFirst, c.stretchedFirst);
@@ -74,9 +74,10 @@
         int blur;
     } beyond[] = {{800, 30.0, 2147483647}, {100000, 120.0, 100000000}, {1, 1.0e30, 8}, {800, 59.0, 65536}};
     for (const auto& b : beyond) {
+        SCOPED_TRACE(testing::Message() << b.first << " " << b.rate << " " << b.blur);
         const ExportFramePlan plan(b.first, b.first, b.rate, b.blur);
-        EXPECT_FALSE(plan.fitsTimeline(b.first)) << b.first << " " << b.rate << " " << b.blur;
-        EXPECT_GT(plan.stretchedFirst, 0) << b.first << " " << b.rate << " " << b.blur;
+        EXPECT_FALSE(plan.fitsTimeline(b.first));
+        EXPECT_GT(plan.stretchedFirst, 0);
     }
 }
 
@@ -146,9 +147,10 @@
         {10, -1, 800, 10, 800}, {30, 20, 800, 0, 800}, {900, 950, 800, 0, 800},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "-" << c.last);
         const ExportRange range = ExportRange::madeValid(c.first, c.last, c.end);
-        EXPECT_EQ(range.first, c.validFirst) << c.first << "-" << c.last;
-        EXPECT_EQ(range.last, c.validLast) << c.first << "-" << c.last;
+        EXPECT_EQ(range.first, c.validFirst);
+        EXPECT_EQ(range.last, c.validLast);
     }
 }
 
